The publisher spells out the same steps in several places. Locking the mutex, setting state, unlocking and waking the waiters is written three times. The rules for the per-domain version maps, such as lower-casing the key and letting a newer version count, are split between waiting and delivery. The delivery thread also tests for shutdown and for an overdue change just before a wait that could handle both. Please give each of these rules a single home, so that a later change cannot miss a copy. Delivery results, retry pauses, log texts and what waiting callers receive must stay as they are.

The publisher shares four pieces of state between threads: stopping_, woken_, confirmed_ and failed_. Its destructor, Wake and Deliver each write some of that state, and all three do so with the same shape. They open a block, take a lock_guard on mutex_, make one small update, close the block and call changed_.notify_all(). The only part that differs is the update in the middle.

That repetition matters because the shape carries a correctness rule. The comment in the destructor explains it: the flag is set under the lock so that Run cannot miss the notification between its check and its wait. Wake depends on the same rule for woken_, and Deliver depends on it for the maps that Await checks, yet the explanation stands only in the destructor. I want the rule and its reason to sit in one function that all three use.

The second split concerns the version maps. Deliver writes with seen[Lower(change.domain)] and keeps the maximum, while Await reads with seen.find(Lower(change.domain)) and accepts any version at or above the wanted one. These two halves are one contract, but they live in different member functions, and a comment inside Lower has to remind the reader that both key the maps through it. If somebody changed the key on one side only, Await would simply wait until patience ran out and report kPending, which is hard to trace back.

The natural home for shared code might be private member functions, but those would have to be declared in the class, and this cleanup has no need to touch the header. The pieces do not need to be members either. NoteVersion and HasReached work on a map that is passed in, and UpdateAndNotify needs only a mutex, a condition variable and a callable. So I put them in the unnamed namespace next to Lower. Publisher::Queued is public, so HasReached can take it directly.

For UpdateAndNotify I choose a template over a std::function parameter, because the callers pass tiny lambdas and nothing has to be stored. It keeps the present order: the update runs while the lock_guard is alive, the guard's scope ends, and then notify_all is called. The notification therefore still happens without the mutex held, as it does in all three places today. Moving notify_all inside the lock would also be correct, but it would be a needless difference.

In Deliver, the choice between failed_ and confirmed_ stays a single expression, now as the first argument to NoteVersion. I considered recording the version inside each branch of the earlier if, which would avoid looking at error a second time. That would bring back two locked updates, though, and one shared ending after both branches is easier to follow. The database call and the log line still come before the map update, so a waiter is woken only after the queue entry has been postponed or confirmed.

The pause calculation moves into PauseAfter with the same expression. For attempts equal to 1 the shift is 0 and the pause is 1 second, both before and after. For attempts equal to 9 it is 256 seconds. For attempts equal to 10 the shift gives 512, which kLongestPause cuts down to the five minutes that the class promises. The inner std::min holds the shift at 9, so a large attempt count cannot push it out of range. Naming the calculation leaves Deliver with only the steps of a failed delivery.

Await loses its local lambda and calls HasReached instead. Suppose confirmed_ holds version 5 for example.org and a caller waits for version 3 of Example.ORG. The present lambda lowers the key, finds 5, sees that 5 >= 3, and the outcome is kConfirmed. HasReached does the same lookup and the same comparison, so the outcome is again kConfirmed. If only failed_ has reached the version, the wait still ends, and the change is still reported as kPending because the outcome looks at confirmed_ alone. The protocol handler calls Wake and then Await with its DNS patience, and both keep their signatures.

Run has a different kind of redundancy. Before sleeping it returns if stopping_ is set, and it continues if *next is not later than Now(). Directly after that it calls wait_until with a predicate that already tests stopping_, followed by another return on stopping_. The predicate form of wait_until checks the predicate before it blocks, so a shutdown that is already requested falls straight through to the second return. A deadline in the past makes the wait time out at once, so an overdue change also goes straight round the loop. Both early exits can go.

There is one small internal difference to check here. Take a *next that is ten seconds in the past while woken_ is true. At present the continue skips the line that clears woken_, so the flag survives, and the next real wait returns immediately for one more round. With the early exit gone, the predicate sees woken_, the wait returns at once, and the flag is cleared before the next batch is fetched. No wake-up is lost, because that fetch comes after the flag is cleared, and Wake can only set the flag while it holds the mutex.

I leave the one-hour fallback for an empty queue as it is. It could be folded into the same expression with value_or and Now(), but Now() probably counts whole seconds, so the deadline would shift by a fraction of a second for no real gain. I do move the explanation of the overdue case next to the wait, since the wait is now what handles it, and it refers to kBatch instead of repeating the number 32.

Two comments need care so that they stay true. The remark in Lower about Await and Deliver is no longer accurate, because the keying now happens in NoteVersion and HasReached, so the note moves to the Versions alias beside them. The lost-notification comment moves into UpdateAndNotify and is worded for any waiter, since it now covers Await as well as Run.

Tests should pin the behaviour from outside. A useful one queues more than 32 due changes, calls Wake once and checks that Await reports kConfirmed for every one of them, which exercises the overdue path through wait_until. Another should wait for a domain in a different letter case from the one queued. A third should destroy a publisher with an empty queue and check that the destructor returns promptly instead of sitting out the hour. A refused first delivery should still end Await early with kPending.

@@ -23,11 +23,43 @@
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    // ASCII letters only; every other byte passes unchanged, and Await and Deliver both key the
-    // maps through this function.
+    // ASCII letters only; every other byte passes unchanged.
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return text;
+}
+
+// Seconds until the next try after `attempts` failed ones (at least 1): 1, 2, 4 and so on.
+std::int64_t PauseAfter(int attempts) {
+  return std::min<std::int64_t>(kLongestPause, std::int64_t{1} << std::min(attempts - 1, 9));
+}
+
+// The newest version seen per domain. NoteVersion writes it and HasReached reads it, both with
+// the domain passed through Lower.
+using Versions = std::map<std::string, std::int64_t>;
+
+void NoteVersion(Versions& seen, const std::string& domain, std::int64_t version) {
+  std::int64_t& newest = seen[Lower(domain)];
+  // max keeps an older version delivered later from lowering what HasReached compares against.
+  newest = std::max(newest, version);
+}
+
+bool HasReached(const Versions& seen, const Publisher::Queued& change) {
+  const auto found = seen.find(Lower(change.domain));
+  // A newer version counts too: a domain confirmed at version 5 satisfies a wait for version 3.
+  return found != seen.end() && found->second >= change.version;
+}
+
+// Runs `update` under the mutex, then wakes all waiters.
+template <typename Update>
+void UpdateAndNotify(std::mutex& mutex, std::condition_variable& changed, Update update) {
+  {
+    // Under the lock so a waiter, between its check of the state and its wait, cannot miss the
+    // notification.
+    std::lock_guard lock(mutex);
+    update();
+  }
+  changed.notify_all();
 }
 
 }  // namespace
@@ -40,42 +72,27 @@
 }
 
 Publisher::~Publisher() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the lock so Run, between its check of stopping_ and its wait, cannot miss the
-    // notification.
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  UpdateAndNotify(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void Publisher::Wake() {
-  {
-    std::lock_guard lock(mutex_);
-    woken_ = true;
-  }
-  changed_.notify_all();
+  UpdateAndNotify(mutex_, changed_, [this] { woken_ = true; });
 }
 
 std::vector<Publisher::Outcome> Publisher::Await(const std::vector<Queued>& changes,
                                                  std::chrono::milliseconds patience) {
-  const auto reached = [](const std::map<std::string, std::int64_t>& seen, const Queued& change) {
-    const auto found = seen.find(Lower(change.domain));
-    // A newer version counts too: a domain confirmed at version 5 satisfies a wait for version 3.
-    return found != seen.end() && found->second >= change.version;
-  };
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, patience, [&] {
     return stopping_ || std::all_of(changes.begin(), changes.end(), [&](const Queued& change) {
-             return reached(confirmed_, change) || reached(failed_, change);
+             return HasReached(confirmed_, change) || HasReached(failed_, change);
            });
   });
   std::vector<Outcome> outcomes;
   for (const Queued& change : changes) {
     // A change that only failed, or is still unsettled when patience ran out or the publisher
     // stops, reports kPending.
-    outcomes.push_back(reached(confirmed_, change) ? Outcome::kConfirmed : Outcome::kPending);
+    outcomes.push_back(HasReached(confirmed_, change) ? Outcome::kConfirmed : Outcome::kPending);
   }
   return outcomes;
 }
@@ -90,20 +107,14 @@
     }
   } else {
     const int attempts = change.attempts + 1;
-    const std::int64_t pause =
-        std::min<std::int64_t>(kLongestPause, std::int64_t{1} << std::min(attempts - 1, 9));
+    const std::int64_t pause = PauseAfter(attempts);
     database_.PostponeDnsChange(change.domain, change.version, attempts, Now() + pause);
     log_("dns " + change.domain + " not confirmed (" + *error + "); try " +
          std::to_string(attempts + 1) + " in " + std::to_string(pause) + " s");
   }
-  {
-    std::lock_guard lock(mutex_);
-    auto& seen = error ? failed_ : confirmed_;
-    std::int64_t& version = seen[Lower(change.domain)];
-    // max keeps an older version delivered later from lowering what Await compares against.
-    version = std::max(version, change.version);
-  }
-  changed_.notify_all();
+  UpdateAndNotify(mutex_, changed_, [&] {
+    NoteVersion(error ? failed_ : confirmed_, change.domain, change.version);
+  });
 }
 
 void Publisher::Run() {
@@ -124,11 +135,10 @@
       next = Now() + 1;
     }
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
-    // Due already, e.g. more than 32 changes were due: fetch the next batch without sleeping.
-    if (next && *next <= Now()) continue;
     const auto until = next ? std::chrono::system_clock::time_point(std::chrono::seconds(*next))
                             : std::chrono::system_clock::now() + std::chrono::hours(1);
+    // Does not sleep when stopping_ is set already or `until` has passed, e.g. because more than
+    // kBatch changes were due: the next batch is then fetched at once.
     changed_.wait_until(lock, until, [&] { return stopping_ || woken_; });
     woken_ = false;
     if (stopping_) return;
